When the score line test finds a difference in the wrong part of the picture, the failure dumps hundreds of kilobytes of raw bitmap bytes and never says where in the picture it lies. Make a failure name the screen rows involved, counted from the top, and tell apart a changed bitmap header, a score line that is missing altogether, and drawing that strays below the line's area. The test must stay exactly as strict as it is now.

The test compares two screenshots, one with the score line off and one with it on, as raw strings. It computes `lineStart`, takes everything before that offset and expects it to be equal, then takes everything after it and expects it to differ. The conditions are right, because rows are stored bottom first, so the last 20 stored rows are the top of the picture. The weakness is what a reader gets when one of them fails.

`lineStart` is 54 + 460 * 1920, which is 883254. If a single pixel differs in screen row 25, the present `EXPECT_EQ` fails on two strings of 883254 bytes each, and googletest prints both values. Nothing in that output mentions row 25, and someone would have to find the differing byte and reverse the bottom-up row order by hand. In the opposite case, where the score line is not drawn at all, `EXPECT_NE` fails and prints the remaining 38400 bytes of each picture, which only says indirectly that they are equal.

I want the comparison to speak in screen rows. A small helper, `differingRows`, walks the rows from the top, works out where each one starts in the file and collects the numbers of those that differ. For row 25 the start is 54 + 454 * 1920, or 871734, which lies below `lineStart`, so the helper returns 25 and the check against 20 prints that number. For row 19 the start is exactly 883254, so the last permitted row falls on the same boundary as today. The row geometry moves next to the helper, since both the helper and the size assertion need it.

An alternative is to keep the two substring comparisons and wrap them in `EXPECT_TRUE`, which would stop the dump. That would still leave the position unknown, and the position is the first thing needed to judge whether the score line has grown too tall or something else has moved. Reporting rows is enough for this, because the property under test is a horizontal boundary.

The strictness has to survive. The present equality also covers the 54 header bytes, which belong to no row, so I keep a separate comparison for them; at that length, printing the values is harmless. An empty list of rows means the score line is missing, and this has to stop the test before the first and last entries are read. The list is in ascending order, so its last entry below 20 means that every difference is inside the allowed area, and its first entry below 20 means that the line's area itself differs. Together these accept and reject the same pairs of pictures as the two current expectations.

The size assertions must stay ahead of the row comparison, because the helper indexes both strings at fixed offsets. They also cover a screenshot that cannot be read, since `readText` returns an empty string then. I leave the frame and the 20-row limit as they are: nothing here tells me that a tighter limit would hold, and this work is about making the existing check explain itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_run.h"
 
@@ -14,6 +15,20 @@
 constexpr const char* allExtras =
     "[extras]\nscore_line = on\ngame_over = on\nhighscore_page = on\nname_box = on\n"
     "menu_music = on\nno_blood = on\n";
+
+// A screenshot: 480 rows of 640 24-bit pixels, bottom row first after the 54-byte header.
+constexpr size_t shotHeader = 54, shotRow = 640 * 3, shotRows = 480;
+
+// The rows in which two whole screenshots differ, counted from the top of the picture, in
+// ascending order.
+std::vector<size_t> differingRows(const std::string& a, const std::string& b) {
+    std::vector<size_t> rows;
+    for (size_t y = 0; y < shotRows; ++y) {
+        size_t start = shotHeader + (shotRows - 1 - y) * shotRow;
+        if (a.compare(start, shotRow, b, start, shotRow) != 0) rows.push_back(y);
+    }
+    return rows;
+}
 
 TEST(Extras, TheStoredGamePlaysTheSameWithEveryExtraOn) {
     std::string dir = screen_run::scratchDir();
@@ -40,13 +55,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         shots[on] = readText(run.shotDir() + "/frame-" + std::to_string(frame) + ".bmp");
     }
-    // 24-bit rows of 640 pixels, bottom row first after the 54-byte header.
-    constexpr size_t header = 54, row = 640 * 3, lineRows = 20;
-    ASSERT_EQ(shots[0].size(), header + 480 * row);
+    ASSERT_EQ(shots[0].size(), shotHeader + shotRows * shotRow);
     ASSERT_EQ(shots[1].size(), shots[0].size());
-    size_t lineStart = header + (480 - lineRows) * row;
-    EXPECT_EQ(shots[0].substr(0, lineStart), shots[1].substr(0, lineStart));
-    EXPECT_NE(shots[0].substr(lineStart), shots[1].substr(lineStart));
+    EXPECT_EQ(shots[0].substr(0, shotHeader), shots[1].substr(0, shotHeader));
+    // Compared by rows, so that a failure says where in the picture it is.
+    constexpr size_t lineRows = 20;
+    std::vector<size_t> rows = differingRows(shots[0], shots[1]);
+    ASSERT_FALSE(rows.empty()) << "the score line is not drawn at all";
+    EXPECT_LT(rows.front(), lineRows) << "nothing is drawn in the score line's rows";
+    EXPECT_LT(rows.back(), lineRows)
+        << "drawn below the score line; differing rows: " << testing::PrintToString(rows);
 }
 
 }  // namespace
